The MPRIS Seek and SetPosition calls can move playback somewhere the caller never asked for. Seek without an offset still seeks, and SetPosition without a position is read as a request for position 0. Both are answered as if they had succeeded. Calls to these two methods whose arguments do not have exactly the MPRIS types should get an InvalidArgs error and leave playback alone, even where a different number type is converted today. Also, while the track's duration is unknown, a very large forward Seek must not wrap round and land at an earlier position.

The Seek and SetPosition branches of the player handler take their arguments straight out of the `arguments` list. `arguments.value(0)` gives an empty `QVariant` when the argument is absent, and `toLongLong()` turns an empty or unconvertible value into 0. Neither branch can therefore tell a real zero from an argument that was never sent. Both then fall through to `createReply()`, so a malformed call is reported to the client as a success.

For Seek, an offset of 0 is not harmless. `SeekTo` gives the engine whole seconds, so seeking to the current position drops the tenths. With `playPosition` at 305 and no offset in the call, `SeekBy(0)` computes a target of 305 and the engine is sent to second 30, half a second back. SetPosition is worse: if the call carries the right track id but no position, the position reads as 0, which lies inside the track, so playback goes back to the start. If the track id arrives as a plain string, the cast to `QDBusObjectPath` should yield an empty path, so the call is probably ignored, yet the client still gets an empty success reply.

The second fault is in the last step of `SeekBy`. The target is computed as `qint64`, but only its lower end is held before the cast to `std::int32_t`. A positive `trackDuration` catches anything past the end, because such a target goes to `kCmdNext`. With a duration of 0 that check is skipped. At position 300, an offset of 300,000,000,000,000 µs gives a target of 3,000,000,300, which the cast wraps to -1,294,966,996. `SeekTo` counts a negative target as 0, so a long jump forward restarts the track.

For the arguments, I compare the message signature with the one MPRIS defines: "x" for Seek and "ox" for SetPosition. Checking only the number of arguments would still let a string offset become 0. Checking each `QVariant` by hand would repeat what the signature already states in one value. A small helper, `CheckSignature`, sends the InvalidArgs reply itself, so each branch only has to return true when it refuses the call. That is the same outcome a refused OpenUri already has: the message is handled, an error has been sent, and no empty reply follows.

The exact comparison has one consequence that clients can notice. An offset sent as a 32-bit integer or a double is converted and used today, and it will now be refused. I accept that because MPRIS defines the offset as a 64-bit integer, and a rule that accepts some wrong types but not others is hard to explain. Calls with surplus arguments are refused as well. The error text names the method, the expected signature and the one received, so a client author can see what to correct.

OpenUri keeps its present handling. A missing URI becomes an empty string there, which is not a "file://" URI, so the call already ends in InvalidArgs with its own message.

For the overflow, I hold the target between 0 and the largest `std::int32_t` with `std::clamp`. The example above then passes 2,147,483,647 to `SeekTo`, which is still far ahead of the current position. What the engine does with a position that far out is its own decision, and it probably refuses it or ends the track. Sending the target to `kCmdNext` instead would claim that the end was passed when the end is not known. The end check stays in front of the clamp, so tracks with a known duration behave as before, and a target below 0 still becomes 0.

Tests should make the malformed calls over a real bus, since the signature comes with the received message. Seek with no argument, Seek with a string and SetPosition with only a track id should each return InvalidArgs and make no seek on the engine. A Seek of 5,000,000 µs from position 300, in a track long enough to hold it, should still reach 350. With a duration of 0, the large offset above should give the engine a position later than the current one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,6 +146,19 @@
   if (name == kRootInterface) return MprisInterface::kRoot;
   if (name == kPlayerInterface) return MprisInterface::kPlayer;
   return std::nullopt;
+}
+
+// Whether a call's arguments have exactly the types `signature` names. Any other call is answered
+// with InvalidArgs here, so the handler has nothing left to send.
+bool CheckSignature(const QDBusMessage& message, const QDBusConnection& connection,
+                    const QString& signature) {
+  if (message.signature() == signature) {
+    return true;
+  }
+  connection.send(message.createErrorReply(
+      QDBusError::InvalidArgs, QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
+                                   .arg(message.member(), signature, message.signature())));
+  return false;
 }
 
 const char kRootMethods[] = R"(  <method name="Raise"/><method name="Quit"/>
@@ -420,9 +434,17 @@
   } else if (member == QStringLiteral("Previous")) {
     core.Command(kCmdPrevious);
   } else if (member == QStringLiteral("Seek")) {
-    // A missing offset reads as 0 and seeks to the current position.
+    // A missing or unconvertible offset would read as 0 and still seek, so the types are checked
+    // first.
+    if (!CheckSignature(message, connection, QStringLiteral("x"))) {
+      return true;
+    }
     SeekBy(arguments.value(0).toLongLong());
   } else if (member == QStringLiteral("SetPosition")) {
+    // Likewise a missing position would read as 0, the start of the track.
+    if (!CheckSignature(message, connection, QStringLiteral("ox"))) {
+      return true;
+    }
     SetPosition(qvariant_cast<QDBusObjectPath>(arguments.value(0)).path(),
                 arguments.value(1).toLongLong());
   } else if (member == QStringLiteral("OpenUri")) {
@@ -434,8 +456,8 @@
   } else {
     return false;
   }
-  // Every handled player call gets an empty reply, except a refused OpenUri, which has already
-  // been answered with an error.
+  // Every handled player call gets an empty reply, except a refused Seek, SetPosition or OpenUri,
+  // which has already been answered with an error.
   connection.send(message.createReply());
   return true;
 }
@@ -452,12 +474,17 @@
   // The offset is cut to whole counts toward zero. Example: a position of 300 and an offset of
   // 5,000,000 µs give 350, while any offset under 100,000 µs moves nothing.
   const qint64 target = qint64{player.playPosition} + offsetMicros / kMicrosPerTenth;
-  // With a duration of 0 or less there is no end check, and the target is only held at 0 or above.
+  // With a duration of 0 or less there is no end check, and the target is only held to the range
+  // below.
   if (player.trackDuration > 0 && target > player.trackDuration) {
     core.Command(kCmdNext);
     return;
   }
-  SeekTo(core.playback(), static_cast<std::int32_t>(std::max<qint64>(target, 0)));
+  // SeekTo takes a 32-bit count: a target beyond it is held to the largest one, since the cast
+  // would wrap it to an earlier position.
+  constexpr qint64 kLargestTarget = std::numeric_limits<std::int32_t>::max();
+  SeekTo(core.playback(),
+         static_cast<std::int32_t>(std::clamp<qint64>(target, 0, kLargestTarget)));
   core.playback().shell.InvalidateMainWindow();
 }
 
